When an undo or redo check in the editor history tests fails, the report is hard to use. Comparing two snapshots of the grid prints raw object bytes, so it shows neither which cell is wrong nor whether the size is. A refused undo says only that a value was false, and the unsaved-changes test ignores what its undo calls return. Snapshot mismatches should report both sizes when they differ, and the first differing cells with readable contents and colours. Failed undo, redo and unsaved-changes checks should describe the history's state. Nothing may be checked less strictly than today.

The snapshot type `Foto` holds two integers and a vector of `CeldaRejilla`, and it has a defaulted `operator==` but no way to print itself. The tests compare snapshots with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest falls back to dumping the bytes of an object that it cannot print, so a mismatch shows two integers followed by the internals of the vector, which are mostly addresses. Those addresses differ between any two snapshots, even between equal ones.

This matters most in the loop over the cases, where a single set of checks serves many tools and commands. The message appends `k.nombre`, so I know which case failed, but not which cell came back wrong, what it should have contained, or whether the grid has the wrong size. Finding that out means a debugger or temporary prints.

The checks on the history have a related weakness. `ASSERT_TRUE(b.historial.Deshacer(b.g))` reports only that the value was false. According to its header, `HistorialEditor` does nothing while a step is open, and undo also needs a completed step. These are different causes, and the current message does not tell them apart.

The test of the saved state goes further and discards the result of its three calls to `h.Deshacer(g)`. If one of them refused to undo, the test would carry on and the next check of `h.Modificado()` would probably fail, pointing at the saved mark instead of the undo. That is a misleading error, so I want those calls asserted where they happen.

For snapshots I choose a function, `MismaFoto`, that returns a `::testing::AssertionResult`. It succeeds exactly when the existing `operator==` says that the two snapshots are equal, and only builds its description otherwise. The strictness of the comparison therefore rests on the same operator as before, and the description cannot make a failing comparison pass.

The obvious alternative is a `PrintTo` or stream operator for `Foto`, which would leave the `EXPECT_EQ` calls alone. The default grid has 101 by 76 cells, so GoogleTest would print 7676 cells twice for one wrong character. A printer sees one object at a time and cannot pick out the differences, whereas a comparison function has both snapshots and can.

The sizes need care because a resize can itself be what failed. Indexing one snapshot with the width of the other would read the wrong cells or run past the end of the vector. `Foto::En` therefore uses the width of its own snapshot, and `MismaFoto` walks only the columns and rows that both have. The stored numbers are the last indices rather than counts, hence the `columnas + 1`. This relies on `Fotografiar` filling `celdas` row by row from column 0 and row 0, which I still have to check against its loop.

Take a failed undo that leaves a blank at (2, 1) where a B belonged, with default colours and equal sizes. Today the report is two byte dumps plus the case name. With the new code it says that one cell differs in the common zone, then gives `(2, 1): código 32 ' ', tinta por defecto, fondo por defecto; se esperaba código 66 'B'`, followed by the expected colours.

Now take an undo that leaves the grid at 3 x 2 instead of 100 x 75. The new message starts with `tamaño 3 x 2, se esperaba 100 x 75` and then compares the twelve cells that both snapshots share, columns 0 to 3 and rows 0 to 2. If those twelve match, the count is 0 and the size is clearly the whole problem. If they do not, both faults appear in the same report.

A command such as clearing the screen can alter many cells, so I list at most five and give the number of the rest. The total is always printed, because one wrong cell and several thousand suggest quite different faults. The coordinates are the grid's own, so they can be used directly with `CeldaEn` or `Contenido`.

The description of a cell has to include everything that its equality compares. `CeldaRejilla` keeps a `caracter` even when `vacia` is true, and the defaulted comparison takes both into account. If empty cells were described only as empty, two unequal cells could look identical in the report, so the code is printed for them too. Codes outside printable ASCII appear only as numbers, since a lone Windows-1252 byte is not valid UTF-8 in a terminal. A colour equal to `ColorPorDefecto` is named as the default, and any other goes through `DescomponerColor`, so the value 205 reads as `RGB(205, 0, 0)`.

For the history, `DescribirHistorial` gives the number of steps, the names of the next undo and redo, whether there is anything unsaved and whether a step is open. `NombreDeshacer` and `NombreRehacer` return `nullptr` when there is nothing to undo or redo, and streaming a null `const char*` into a standard stream is undefined behaviour. The helper therefore substitutes `(ninguno)`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Asserting the three undo calls in the saved-state test is safe with the program as it stands. The first follows the strokes at columns 1 and 2, the second follows the replacement stroke at column 3, and the third still has the stroke at column 1 to undo. The history there keeps three steps and never holds more than two up to that point, so nothing has been forgotten. I use `ASSERT_TRUE`, because the checks after a refused undo would describe the wrong situation.

The expected values stay as they are: the step counts, the blank contents and the saved-state transitions are the same. The check that a case changes something becomes `EXPECT_TRUE(despues != antes)`, which is the same condition without the byte dump, and its message says that neither the size nor any cell changed. To verify the wording, I would temporarily break an expected cell and an expected size and read both reports. A permanent test of the helpers would add little, as they only run in full when another check has already failed.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zentipo;
 using namespace zentipo::prueba;
@@ -23,6 +28,11 @@
     int columnas, filas;
     std::vector<CeldaRejilla> celdas;
     bool operator==(const Foto&) const = default;
+    // "columnas" y "filas" son las últimas, no cuántas hay.
+    const CeldaRejilla& En(int c, int r) const
+    {
+        return celdas[static_cast<std::size_t>(r * (columnas + 1) + c)];
+    }
 };
 
 Foto Fotografiar(const Rejilla& g)
@@ -32,6 +42,75 @@
         for (int c = 0; c <= g.UltimaColumna(); ++c)
             f.celdas.push_back(g.CeldaEn(c, r));
     return f;
+}
+
+// Un color como se lee en un fallo.
+std::string DescribirColor(Color color)
+{
+    if (color == ColorPorDefecto)
+        return "por defecto";
+    const ColorRGB p = DescomponerColor(color);
+    std::ostringstream s;
+    s << "RGB(" << p.R << ", " << p.G << ", " << p.B << ")";
+    return s.str();
+}
+
+// Una celda con todo lo que se compara de ella. El código va también en las
+// vacías: dos que solo se distinguen en él no son iguales.
+std::string DescribirCelda(const CeldaRejilla& k)
+{
+    const int codigo = static_cast<unsigned char>(k.caracter);
+    std::ostringstream s;
+    s << (k.vacia ? "vacía, código " : "código ") << codigo;
+    // Fuera del ASCII que se imprime, el byte suelto no se leería.
+    if (codigo >= 0x20 && codigo < 0x7F)
+        s << " '" << k.caracter << "'";
+    s << ", tinta " << DescribirColor(k.colores.tinta) << ", fondo " << DescribirColor(k.colores.fondo);
+    return s.str();
+}
+
+// Compara dos fotos. Si no son iguales, el fallo dice los tamaños (si no
+// coinciden), cuántas celdas cambian donde las dos tienen y cómo son las
+// primeras.
+::testing::AssertionResult MismaFoto(const Foto& obtenida, const Foto& esperada)
+{
+    if (obtenida == esperada)
+        return ::testing::AssertionSuccess();
+    constexpr int MaximoDetalle = 5;
+    int distintas = 0;
+    std::ostringstream detalle;
+    for (int r = 0; r <= std::min(obtenida.filas, esperada.filas); ++r) {
+        for (int c = 0; c <= std::min(obtenida.columnas, esperada.columnas); ++c) {
+            const CeldaRejilla& hay = obtenida.En(c, r);
+            const CeldaRejilla& debe = esperada.En(c, r);
+            if (hay == debe)
+                continue;
+            if (++distintas <= MaximoDetalle)
+                detalle << "\n  (" << c << ", " << r << "): " << DescribirCelda(hay) << "; se esperaba "
+                        << DescribirCelda(debe);
+        }
+    }
+    if (distintas > MaximoDetalle)
+        detalle << "\n  y " << distintas - MaximoDetalle << " más";
+    std::ostringstream s;
+    if (obtenida.columnas != esperada.columnas || obtenida.filas != esperada.filas)
+        s << "\n  tamaño " << obtenida.columnas << " x " << obtenida.filas << ", se esperaba "
+          << esperada.columnas << " x " << esperada.filas;
+    s << "\n  celdas distintas en la zona común: " << distintas << detalle.str();
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Cómo está el historial: por qué no deshace o no rehace.
+std::string DescribirHistorial(const HistorialEditor& historial)
+{
+    const auto Nombre = [](const char* nombre) { return std::string(nombre ? nombre : "(ninguno)"); };
+    std::ostringstream s;
+    s << "historial de " << historial.Pasos() << " pasos, desharía " << Nombre(historial.NombreDeshacer())
+      << ", reharía " << Nombre(historial.NombreRehacer())
+      << (historial.Modificado() ? ", con cambios sin guardar" : ", sin cambios que guardar");
+    if (historial.Abierto())
+        s << ", con un paso abierto";
+    return s.str();
 }
 
 struct Banco {
@@ -142,12 +221,14 @@
         k.hacer(b);
         b.g.TerminarPaso();
         const Foto despues = Fotografiar(b.g);
-        EXPECT_NE(despues, antes) << k.nombre;
-        EXPECT_EQ(b.historial.Pasos(), pasos + 1) << k.nombre;
-        ASSERT_TRUE(b.historial.Deshacer(b.g)) << k.nombre;
-        EXPECT_EQ(Fotografiar(b.g), antes) << k.nombre;
-        ASSERT_TRUE(b.historial.Rehacer(b.g)) << k.nombre;
-        EXPECT_EQ(Fotografiar(b.g), despues) << k.nombre;
+        EXPECT_TRUE(despues != antes) << k.nombre << ": no cambió ni el tamaño ni ninguna celda";
+        EXPECT_EQ(b.historial.Pasos(), pasos + 1) << k.nombre << ": " << DescribirHistorial(b.historial);
+        ASSERT_TRUE(b.historial.Deshacer(b.g))
+            << k.nombre << ", no se deshizo: " << DescribirHistorial(b.historial);
+        EXPECT_TRUE(MismaFoto(Fotografiar(b.g), antes)) << k.nombre << ", al deshacer";
+        ASSERT_TRUE(b.historial.Rehacer(b.g))
+            << k.nombre << ", no se rehízo: " << DescribirHistorial(b.historial);
+        EXPECT_TRUE(MismaFoto(Fotografiar(b.g), despues)) << k.nombre << ", al rehacer";
     }
 }
 
@@ -166,7 +247,7 @@
     EXPECT_EQ(b.historial.Pasos(), 3u);
     while (b.historial.Deshacer(b.g)) {
     }
-    EXPECT_EQ(Fotografiar(b.g), inicio);
+    EXPECT_TRUE(MismaFoto(Fotografiar(b.g), inicio)) << DescribirHistorial(b.historial);
     while (b.historial.Rehacer(b.g)) {
     }
     EXPECT_EQ(b.g.UltimaColumna(), 40);
@@ -188,11 +269,11 @@
     // Cambios, no rejillas: 200 pasos de una celda caben de sobra en 1 MB.
     EXPECT_LT(b.historial.Memoria(), std::size_t{1} << 20);
     for (int i = N - 1; i >= 0; --i) {
-        ASSERT_TRUE(b.historial.Deshacer(b.g));
-        EXPECT_EQ(b.g.Contenido(1 + i % 100, 5 + i / 100), " ") << i;
-    }
-    EXPECT_FALSE(b.historial.PuedeDeshacer());
-    EXPECT_EQ(Fotografiar(b.g), inicio);
+        ASSERT_TRUE(b.historial.Deshacer(b.g)) << "trazo " << i << ": " << DescribirHistorial(b.historial);
+        EXPECT_EQ(b.g.Contenido(1 + i % 100, 5 + i / 100), " ") << "trazo " << i;
+    }
+    EXPECT_FALSE(b.historial.PuedeDeshacer()) << DescribirHistorial(b.historial);
+    EXPECT_TRUE(MismaFoto(Fotografiar(b.g), inicio)) << "con todos los trazos deshechos";
 }
 
 TEST(HistorialEditor, ElMasViejoSeOlvidaYElGuardadoSeRecuerda)
@@ -204,20 +285,20 @@
         PasoEditor paso(g, "trazo");
         g.PintarCaracter(c, 1, "x");
     };
-    EXPECT_FALSE(h.Modificado());
+    EXPECT_FALSE(h.Modificado()) << "recién creado: " << DescribirHistorial(h);
     Pintar(1);
-    EXPECT_TRUE(h.Modificado());
+    EXPECT_TRUE(h.Modificado()) << "primer trazo sin guardar: " << DescribirHistorial(h);
     h.MarcarGuardado();
     Pintar(2);
-    EXPECT_TRUE(h.Modificado());
-    h.Deshacer(g);
-    EXPECT_FALSE(h.Modificado()); // vuelve a lo guardado
+    EXPECT_TRUE(h.Modificado()) << "un trazo después de guardar: " << DescribirHistorial(h);
+    ASSERT_TRUE(h.Deshacer(g)) << DescribirHistorial(h);
+    EXPECT_FALSE(h.Modificado()) << "vuelve a lo guardado: " << DescribirHistorial(h);
     // Un paso nuevo tras deshacer tira lo deshecho: lo guardado ya no vuelve.
     Pintar(3);
-    h.Deshacer(g);
-    EXPECT_FALSE(h.Modificado());
-    h.Deshacer(g);
-    EXPECT_TRUE(h.Modificado());
+    ASSERT_TRUE(h.Deshacer(g)) << DescribirHistorial(h);
+    EXPECT_FALSE(h.Modificado()) << "deshecho el trazo nuevo: " << DescribirHistorial(h);
+    ASSERT_TRUE(h.Deshacer(g)) << DescribirHistorial(h);
+    EXPECT_TRUE(h.Modificado()) << "deshecho también lo guardado: " << DescribirHistorial(h);
 
     for (int c = 4; c <= 8; ++c)
         Pintar(c);
